The tests for image previews barely cover sizes that are degenerate or close to a limit. A preview requested with an unset or zero size, a picture only a few pixels high, and a window slightly too small for the large preview's margins are not pinned down. The comments on the preview box also give its minimum height as 200, although the dialog's minimum is 240 for both sides. Please cover these cases for snapping, decode sizes, cache keys, the preview cache and the preview box, and correct the comments. Existing checks must stay, and program behaviour must not change.

The clearest problem is in the data for the preview box. The comment on the 288 × 200 window says that 200 - 48 = 152 is raised to a minimum height of 200, and the next comment speaks of a minimum of 240 × 200. ImagePreviewDialog declares one constant, minBoxSide, with the value 240, and boxFor is documented to keep each side within 240 and the window's own length. The result of 200 in that row therefore comes from the window and not from a minimum height.

The wrong explanation survives because the three present rows cannot contradict it. Suppose boxFor really used 200 as its minimum height. The heights 700, 200 and 150 would then still give 652, 200 and 150, exactly what the rows expect. The data cannot tell a minimum of 200 from a minimum of 240, so a regression from one to the other would pass.

A window of 1000 × 260 separates the two readings. Its height less the margins is 260 - 48 = 212. Under the present comments that value is above 200, so a reader would predict a box of 952 × 212. Under the documented rule 212 is raised to 240, which the window can hold, and the box is 952 × 240. No present row asks this question. With the new row, 952 × 240 is the only accepted answer.

I want the same check for the width, so a 260 × 700 window should give 240 × 652. A 240 × 240 window should give a box of its own size, because the minimum then uses the whole window. A 200 × 700 window shows that the two sides are independent: the width is limited by the window to 200, while the height keeps its ordinary margin and becomes 652. Both misleading comments have to be rewritten together with these rows, since leaving them would contradict the new data.

The second gap concerns sizes that mean nothing. The snap data covers positive infinity and NaN, but not negative infinity. The documented rule sends anything that is not finite, or not above 0, to 64, so negative infinity belongs there as well. I also add 1e-300, which is a valid positive length and must reach 64 by ordinary rounding. A check that treats only very small values specially would be easy to get wrong.

The upper limit needs rows near it too, because the neighbouring rows do not show where clamping begins. 8128 is 127 steps of 64 and must stay as it is, 8128.5 must go up to 8192, and 8192 itself must not move. With these three values an error of one step at the limit becomes visible, and a value as large as 1e300 cannot reveal that.

For decode sizes, the present rows hold a picture of 10000 × 1 at a height of 1 under contain, and they use the target for an unknown size under cover. The mirrored cases are missing. A 1 × 10000 picture has to keep a width of 1, and an unknown size under contain has to use the target as well. If the fallback were applied only to cover, the present rows would not notice.

Cover on a 10000 × 1 picture is a different case. Filling a 64 × 64 box would need a scale of 64, and pictures are never enlarged, so the decode size has to stay 10000 × 1. A single pixel likewise stays 1 × 1. These two rows check that the limit on enlargement also holds when the requested scale is extreme.

Snapping one number correctly does not prove that a FittedResizeImage built from a whole QSizeF is correct. That constructor has two sides to handle, and an unusable side must not affect the other one. For example, QSizeF(130, -5) should give a target of 192 × 64: the width rounds up normally and only the height falls back. At present the key checks I am extending compare only sizes that are usable. The new data test compares both targetSize and the full key, so a correct target with a differing key would also fail.

A default QSizeF deserves its own row because it is −1 × −1, and it is what a caller passes when a layout has not yet assigned a size. In the cache this matters for sharing. If the default size and a zero size produced different keys, one card could start two decodes of the same file. I therefore request both before the event loop runs, expect one pending decode, and then expect a single decode in total.

The expected picture in that cache test follows from simple arithmetic. A 200 × 100 file with a 64 × 64 target under cover uses the scale 64 / 100 = 0.64, which gives 128 × 64. An explicit request for 64 × 64 must then return the stored picture. I check the path from writeImage first, so that a file which could not be written shows up as a failed setup and not as a wrong picture size.

The thin picture also needs a real decode and not only the calculation. A 640 × 2 file under contain has a scale of 0.1, so its height would be 0.2 before the lower bound applies. If the decode used 0 for that side, the image would be null, and the cache would remember a healthy file as broken. The new test expects a 64 × 1 picture and also checks that hasFailed stays false.

Remembered failures have the same question of identity. After the broken file has failed for 64 × 64 under cover, a default size snaps to the same target and must find that failure without starting work. Checking pendingCount as well as the decode counter matters here, because a decode that has only just been queued may not have been counted yet. Conversely, a width of 65 snaps to 128, and contain is another fit, so hasFailed must be false for both. These checks have to come before the file is replaced and the failure is evicted.

I considered changing the expectations in the existing rows or merging them into larger tables, but they are correct and still useful, so I leave their values and names alone. I also leave out a picture size of 0 × 0, because the documentation speaks of an unknown size and does not say whether an empty but valid QSize counts as one. Everything I do expect follows from the documented rules, so the additions should pass with the program as it is. Running the suite still has to confirm that.

@@ -120,6 +120,13 @@
         // Values that are not finite are treated as no usable size.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 64;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 64;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 64;
+        // A usable length, however short, so it gets here by rounding up and not by the rule above.
+        QTest::newRow("tiny positive") << 1e-300 << 64;
+        // 8128 is 127 steps, the last one below the limit. Anything longer takes the limit itself.
+        QTest::newRow("last step below the limit") << 8128.0 << 8128;
+        QTest::newRow("just above that step") << 8128.5 << 8192;
+        QTest::newRow("exact limit") << 8192.0 << 8192;
     }
     void snapRoundsUpToSteps()
     {
@@ -156,6 +163,13 @@
         // it stands.
         QTest::newRow("unknown size decodes at target")
             << QSize() << QSize(192, 128) << ImageFit::cover << QSize(192, 128);
+        QTest::newRow("unknown size, contain")
+            << QSize() << QSize(192, 128) << ImageFit::contain << QSize(192, 128);
+        // The lower bound of 1 holds for the width just as it does for the height.
+        QTest::newRow("thin width kept at 1") << QSize(1, 10000) << QSize(64, 64) << ImageFit::contain << QSize(1, 64);
+        // Cover would need a scale of 64 here. It is held at 1, so the long side stays as it is.
+        QTest::newRow("thin, cover") << QSize(10000, 1) << QSize(64, 64) << ImageFit::cover << QSize(10000, 1);
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(64, 64) << ImageFit::cover << QSize(1, 1);
     }
     void fittedDecodeSize()
     {
@@ -181,6 +195,30 @@
         QVERIFY(FittedResizeImage(QStringLiteral("/a.png"), 256, 192, ImageFit::cover).key() != key);
         QVERIFY(FittedResizeImage(QStringLiteral("/a.png"), 192, 256, ImageFit::cover).key() != key);
         QVERIFY(FittedResizeImage(QStringLiteral("/a.png"), 192, 192, ImageFit::contain).key() != key);
+    }
+
+    void unusableSidesGetTheSmallestTarget_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("target");
+        // A default QSizeF is -1 × -1, which is what a tile has before it is laid out.
+        QTest::newRow("default size") << QSizeF() << QSize(64, 64);
+        QTest::newRow("zero size") << QSizeF(0, 0) << QSize(64, 64);
+        QTest::newRow("not finite")
+            << QSizeF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity())
+            << QSize(64, 64);
+        // Each side is snapped by itself, so an unusable one leaves the other alone.
+        QTest::newRow("only the width") << QSizeF(0, 130) << QSize(64, 192);
+        QTest::newRow("only the height") << QSizeF(130, -5) << QSize(192, 64);
+    }
+    void unusableSidesGetTheSmallestTarget()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, target);
+        const FittedResizeImage image(QStringLiteral("/a.png"), size, ImageFit::cover);
+        QCOMPARE(image.targetSize(), target);
+        const FittedResizeImage snapped(QStringLiteral("/a.png"), target.width(), target.height(), ImageFit::cover);
+        QCOMPARE(image.key(), snapped.key());
     }
 
     void copyFormatByFileName_data()
@@ -366,6 +404,34 @@
         QCOMPARE(f.decodes->load(), 2);
     }
 
+    void unusableSizesShareOneSmallDecode()
+    {
+        QTemporaryDir dir;
+        const QString path = writeImage(dir, QStringLiteral("photo.png"), QSize(200, 100), "PNG");
+        QVERIFY(!path.isEmpty());
+        CountingCache f;
+        // Both sizes snap to 64 × 64, so the second request joins the decode of the first.
+        QVERIFY(f.cache.preview(path, QSizeF(), ImageFit::cover).isNull());
+        QVERIFY(f.cache.preview(path, QSizeF(0, 0), ImageFit::cover).isNull());
+        QCOMPARE(f.cache.pendingCount(), 1);
+        // 200 × 100 at a scale of 64 / 100 = 0.64 gives 128 × 64.
+        QCOMPARE(f.awaitPreview(path, QSizeF(), ImageFit::cover).size(), QSize(128, 64));
+        QCOMPARE(f.cache.preview(path, QSizeF(64, 64), ImageFit::cover).size(), QSize(128, 64));
+        QCOMPARE(f.decodes->load(), 1);
+    }
+
+    void thinPictureIsNotTakenForAFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = writeImage(dir, QStringLiteral("line.png"), QSize(640, 2), "PNG");
+        QVERIFY(!path.isEmpty());
+        CountingCache f;
+        // The scale of 0.1 leaves a height of 0.2. A side of 0 would give a null image, which the
+        // cache would remember as a broken file.
+        QCOMPARE(f.awaitPreview(path, QSizeF(64, 64), ImageFit::contain).size(), QSize(64, 1));
+        QVERIFY(!f.cache.hasFailed(path, QSizeF(64, 64), ImageFit::contain));
+    }
+
     void evictDropsEveryPreviewOfThePath()
     {
         QTemporaryDir dir;
@@ -408,6 +474,15 @@
         QVERIFY(f.cache.preview(broken, QSizeF(64, 64), ImageFit::cover).isNull());
         QCOMPARE(f.cache.pendingCount(), 0);
         QCOMPARE(f.decodes->load(), 1);
+
+        // An unusable size snaps to the same 64 × 64 target and so finds the same failure.
+        QVERIFY(f.cache.hasFailed(broken, QSizeF(), ImageFit::cover));
+        QVERIFY(f.cache.preview(broken, QSizeF(), ImageFit::cover).isNull());
+        QCOMPARE(f.cache.pendingCount(), 0);
+        QCOMPARE(f.decodes->load(), 1);
+        // The failure belongs to one target and fit; a width of 65 already snaps to another target.
+        QVERIFY(!f.cache.hasFailed(broken, QSizeF(65, 64), ImageFit::cover));
+        QVERIFY(!f.cache.hasFailed(broken, QSizeF(64, 64), ImageFit::contain));
 
         // The file is replaced by a real picture under the same name.
         QVERIFY(QFile::remove(broken));
@@ -494,12 +569,19 @@
         // The box leaves 48 pixels of the window free in each direction: 1000 - 48 = 952 and 700 -
         // 48 = 652.
         QTest::newRow("ordinary") << QSize(1000, 700) << QSize(952, 652);
-        // 288 - 48 = 240 is just the minimum width, while 200 - 48 = 152 is raised to the minimum
-        // height of 200.
+        // 288 - 48 = 240 is just the minimum side. The height of 200 - 48 = 152 is raised to 240
+        // as well, but then cut back to the 200 pixels that the window has.
         QTest::newRow("at the minimum") << QSize(288, 200) << QSize(240, 200);
-        // The minimum of 240 × 200 would stick out of this window, so the window's own size has
+        // 260 - 48 = 212 is below the minimum and the window has room for 240, so the margins give
+        // way. The minimum is the same for both sides.
+        QTest::newRow("low window") << QSize(1000, 260) << QSize(952, 240);
+        QTest::newRow("narrow window") << QSize(260, 700) << QSize(240, 652);
+        QTest::newRow("minimum fills the window") << QSize(240, 240) << QSize(240, 240);
+        // The minimum of 240 × 240 would stick out of this window, so the window's own size has
         // the last word.
         QTest::newRow("smaller than the minimum box") << QSize(200, 150) << QSize(200, 150);
+        // Only the width is too small here; the height keeps its ordinary margins.
+        QTest::newRow("narrower than the minimum box") << QSize(200, 700) << QSize(200, 652);
     }
     void previewBoxFollowsTheWindow()
     {
